In the value path fuzz harness, the battle gate is placed once per process. What one input writes to it or calls on it, and the frame run after it, therefore carry over into later inputs. Give each input a freshly built gate, so that a failure depends less on earlier inputs.

Game() instantiates the ScenePrefabs/DefenseGate prefab inside its static initialiser, so the process has a single gate. Each input then runs its lines against that gate and ends with eng.Frame(). The clean-up after the frame calls StaticDatas::ResetToDefaults() and deals with the tables, but nothing there touches the scene. The comment says that the next input starts afresh, which is not true of the gate: its fields, its active flag and the frames it has lived through all accumulate.

Suppose one input is "w GameWorld.DefenseGate:DefenseGate.Health 1" and the next is "r GameWorld.DefenseGate:DefenseGate.Health". If the write is accepted, the second input today meets the gate that the first one left, with Health at 1 or whatever the frame made of it. Run alone, the second input reads the Health of an untouched gate. With a scene built per input, it reads that untouched value in both cases. This matters because a crash that needs the leftovers of earlier inputs cannot be replayed from its own input.

The engine already has the right tool: LoadSceneNow is meant for start-up and tests outside a frame, and SetSceneBuilder decides what a loaded scene contains. I prefer this to destroying and instantiating the gate by hand, because a called method that requests a scene load then also gets a scene with a gate. The builder ignores the scene name for that reason. I reload for every input, not just for those with writes or calls, since an input of pure reads still advances the gate by a frame. The cost is one prefab instantiation per input, and Resources caches the loaded prefab.

Order matters. The gate's components probably read tunables when they wake, so the scene must be built after the tunables and tables are restored. Loading at the start of an input ensures that, because the previous input's clean-up has already run. Objects marked to survive scene loads probably still persist, and I leave engine time alone. A check should run the write above and then the read in one process, and expect the same Health as the read gives alone.

@@ -1,5 +1,5 @@
 // Automation value paths against a live game: the roots every module registers, the
-// shipped tables loaded and a battle gate placed in a scene. Each line of the input is
+// shipped tables loaded and a battle gate in a scene built anew per input. Each line is
 // "r PATH" (read), "d PATH" (dump), "w PATH VALUE" (write a literal) or "c PATH ARGS"
 // (call a method): each works or reports its error, never crashes, and reads leave the
 // game as it was.
@@ -26,8 +26,11 @@
         RegisterGameComponents();
         GameDataLoader::LoadAll();
         auto* e = new engine::Engine();
-        if (auto prefab = engine::Resources::LoadPrefab("ScenePrefabs/DefenseGate"))
-            engine::Instantiate(*prefab);
+        // Whatever its name, a scene loaded here holds the gate: a called method may load one.
+        e->SetSceneBuilder([](engine::Scene&, const std::string&) {
+            if (auto prefab = engine::Resources::LoadPrefab("ScenePrefabs/DefenseGate"))
+                engine::Instantiate(*prefab);
+        });
         return e;
     }();
     return *eng;
@@ -70,6 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietLogs();
     engine::Engine& eng = Game();
+    // A new gate for each input: the last one was written to, called or at least run for a
+    // frame, and a failure must not hang on what earlier inputs did to it.
+    eng.LoadSceneNow("ValuePathFuzz");
     std::istringstream lines{std::string(AsText(data, size))};
     bool tablesChanged = false;
     for (std::string line; std::getline(lines, line);) {
@@ -78,7 +84,8 @@
         RunLine(line);
     }
     eng.Frame();
-    // Writes and calls may change the tunables and tables; the next input starts afresh.
+    // Writes and calls may change the tunables and tables; they are restored here, before
+    // the next input builds its scene.
     StaticDatas::ResetToDefaults();
     if (tablesChanged) {
         GameDataManager::ClearLoadedTables();
